The spectrum file benchmark times loading and saving only through files on disk. A durable save spends much of its time on the disk, so its limit of 1.5 times the loop can still pass while producing the file's text has become several times slower. Please also report how long reading and producing the text of the 16,384-channel spectrum take in memory, each beside a plain loop over the channel numbers. These figures are for information only. The benchmark should refuse to measure if the stored text does not read back to the same counts, because the ratios would then mean nothing.

The save is compared with a loop that prints the channel numbers and then makes its file durable in the same way, and the limit is 1.5 times that loop's time. That is the right question for an operator who waits for a save. It is a weak question for whoever maintains the code that turns a spectrum into text, because the disk's share is in both numbers and pulls their ratio towards 1.

An assumed set of times shows the effect. Suppose the loop needs 1 ms to print the numbers and 9 ms to make the file durable, 10 ms together. The limit then allows 15 ms. With the same 9 ms on the disk, the program could spend 6 ms on its text, six times the loop's printing, and the target would still be met. On a slower disk the room grows further.

The comparison with an unsynced write does not close this gap. Its loop goes without the syncs, but the program's side is still the durable save, so the ratio shows what durability costs and not what the text costs. The load has a milder form of the same problem, since both of its sides read the file before they parse anything.

The program already offers what is needed to separate the two. `CSpectrum::Store` puts the file's bytes into a string, and `CSpectrum::Load` takes them from a `std::string_view`, so neither needs a path. I can call `Load` on a fresh spectrum and `Store` on the spectrum that the save comparisons use. That spectrum is not the live one, so `Store` needs no device block and its default arguments are right.

Another way would be to point the existing comparisons at a memory-backed folder. That still measures opening, renaming and the rest of the file handling, and it depends on how the machine is set up. Tightening the 1.5 limit would not help either, because the disk's share differs between machines and a tighter limit would mostly catch noise. Measuring the text directly avoids both problems.

The plain sides should reuse the loops that exist, so that the memory figures can be read beside the file figures. `ChannelText` already prints the numbers into a string and serves the store as it stands. The parsing loop sits inside `LoadBaseline` together with reading the file, so I move it into `ParseChannels`, which works on any text. `LoadBaseline` becomes `ReadAll` followed by that function, and its work per channel stays the same apart from one error check.

That check matters because the present loop ignores what `std::from_chars` reports. Take the text `<<DATA>>`, CR LF, `5`, CR LF, `x7`, CR LF and two values. The first value becomes 5. At `x7` the parse fails, the second value keeps whatever it held, and the pointer moves on by two characters as if a number had been read. The loop finishes and gets a time for work it did not do.

The marker has the same weakness. If `<<DATA>>` is absent, `find` returns `npos`, and adding 10 wraps round to an offset of 9, so parsing would start in the middle of unrelated text, or past the end of an empty one. In `ParseChannels` a missing marker, a number that does not parse, or fewer than two characters after a number each call `std::abort`, which is how `Save` already reacts to a failure. For `5` and `70`, each followed by CR LF, both versions give 5 and 70, since exactly two characters remain after the last number.

A ratio also assumes that both sides handle the same data. Before anything is timed I therefore store the text once and let both readers take it back. `ParseChannels` must fill the 16,384 values with the spectrum's counts, and `Load` must give a spectrum with the same number of channels and the same counts. Exact comparison of doubles is correct here: the counts are whole numbers of at most 200,000 according to the generator that fills them, and whole numbers of that size survive printing and parsing unchanged.

`Load` reports a bad text by throwing `CSpectrumLoadError`. In the check I catch it, print its message to stderr and let `main` return 2, because the reason is useful to whoever runs the program. In the timed `LoadText` I do not catch it. The same text has just been accepted, so an exception there means something is badly wrong, and ending the process is reasonable. It also keeps the timed function down to constructing a spectrum, loading the text and keeping the result alive for the optimiser.

The `StoreText` helper starts from an empty string on every call and returns it. I do not keep a string between iterations, because a retained capacity would spare `Store` its allocations while `ChannelText` still pays for its own. With a fresh string on both sides, the comparison covers the growth of the buffer as well as the conversion of the numbers. `Store` writes more than the channel lines, including the header, the calibration and the regions, so its ratio includes that small extra part, and the work text says that the loop only prints the numbers.

Both comparisons leave `maxToLoop` at its default of 0, which the ratio header defines as reported only. I have no basis in the code for a limit, and a guessed one could fail on a machine where nothing is wrong. Once the measuring starts, the exit status therefore still depends only on the limits that exist today, and the status 2 that a failed set-up already gives is also returned when the stored text does not read back. Once the figures have been watched for a while, a limit can be set on evidence.

The new comparisons run after the three existing ones, so those keep their order and their work texts. The program prints two more results, and the table gains two more rows when it is requested. A script that reads the table row by row should cope with that, but whether anything counts the rows still has to be checked. The comment at the top also has to describe the memory figures and the check, since it is where a reader learns what each number means.

This program is its own test, so what needs pinning down is the check itself. A normal run must pass it and print five comparisons, with the two new ones marked as reported. To see the check work, one can change a single count in the spectrum after the text is stored: the plain loop's values then differ from the spectrum, and the program must stop with status 2 before it measures anything. A text with its marker removed must end in `std::abort` rather than in a time.

@@ -5,13 +5,18 @@
 // so its loop does the same in plain POSIX calls after printing the channel
 // numbers (std::to_chars): at most 1.5 times its time. Beside it, reported
 // only, the save against a plain write without any sync, which shows what
-// durability costs on this disk.
+// durability costs on this disk. The disk can hide how long the text itself
+// takes, so both directions are measured once more in memory, reported only:
+// CSpectrum::Load on the file's text against parsing its channel numbers,
+// and CSpectrum::Store against printing them. Before anything is timed, both
+// readers must give back the counts that the text was stored from.
 #include "bench/BenchRatio.h"
 #include "hub/GlobalData.h"
 #include "spectrum/SpectraList.h"
 #include "spectrum/Spectrum.h"
 #include "spectrum/SpectrumOpen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,22 +72,51 @@
     benchmark::DoNotOptimize(s.m_pData);
 }
 
-void LoadBaseline(std::vector<double>& values)
-{
-    const std::string bytes = ReadAll(g_file);
-    const char* p = bytes.data() + bytes.find("<<DATA>>\r\n") + 10;
-    const char* end = bytes.data() + bytes.size();
+// A file's text read into a fresh spectrum, without the file.
+void LoadText(std::string_view text)
+{
+    CSpectrum s;
+    s.Load(text);
+    benchmark::DoNotOptimize(s.m_pData);
+}
+
+// The channel numbers of a file's text and nothing else of it: one number
+// and its CR LF for each of values.
+void ParseChannels(std::string_view text, std::vector<double>& values)
+{
+    constexpr std::string_view marker = "<<DATA>>\r\n";
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        std::abort();
+    const char* p = text.data() + at + marker.size();
+    const char* end = text.data() + text.size();
     for (double& v : values) {
         auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() || end - r.ptr < 2)
+            std::abort();
         p = r.ptr + 2;
     }
     benchmark::DoNotOptimize(values.data());
 }
 
+void LoadBaseline(std::vector<double>& values)
+{
+    ParseChannels(ReadAll(g_file), values);
+}
+
 void Save(CSpectrum* s, const std::string& path)
 {
     if (!s->SaveToFile(path))
         std::abort();
+}
+
+// The whole file's text, made in memory; a fresh string each time, as
+// ChannelText's is.
+std::string StoreText(CSpectrum* s)
+{
+    std::string out;
+    s->Store(out);
+    return out;
 }
 
 std::string ChannelText(const CSpectrum* s)
@@ -116,6 +152,36 @@
     const int dir = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
         std::abort();
+}
+
+// Whether counts holds the channel values of s, all of them and no more.
+bool SameCounts(const CSpectrum* s, const double* counts, std::size_t size)
+{
+    return counts != nullptr && size == static_cast<std::size_t>(s->m_nChannels)
+        && std::equal(counts, counts + size, s->m_pData);
+}
+
+// Whether both readers find in text the counts of s, which it was stored
+// from; tells on stderr what is wrong when one does not.
+bool TextGivesCounts(const CSpectrum* s, std::string_view text, std::vector<double>& values)
+{
+    ParseChannels(text, values);
+    if (!SameCounts(s, values.data(), values.size())) {
+        std::fprintf(stderr, "The plain loop does not read back the stored counts.\n");
+        return false;
+    }
+    CSpectrum loaded;
+    try {
+        loaded.Load(text);
+    } catch (const CSpectrumLoadError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    if (!SameCounts(s, loaded.m_pData, static_cast<std::size_t>(loaded.m_nChannels))) {
+        std::fprintf(stderr, "CSpectrum::Load does not read back the stored counts.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +207,9 @@
     const std::string plainPath = g_folder + "plain.mca";
     const std::string durablePath = g_folder + "durable.mca";
     std::vector<double> values(16384);
+    const std::string text = StoreText(saved);
+    if (!TextGivesCounts(saved, text, values))
+        return 2;
     benchratio::Comparison load;
     load.work = "load a 16,384-channel spectrum file";
     load.pivlar = {"Pivlar", benchratio::Loop(Load)};
@@ -157,7 +226,22 @@
     unsynced.work = "save a 16,384-channel spectrum file, beside a write without syncs";
     unsynced.pivlar = pivlarSave;
     unsynced.loop = {"to_chars, no sync", benchratio::Loop([&] { SaveBaseline(saved, plainPath); })};
-    const int status = benchratio::Run({load, save, unsynced}, benchratio::ParseOptions(argc, argv));
+    benchratio::Comparison loadText;
+    loadText.work = "read a 16,384-channel spectrum's text in memory, beside parsing its numbers";
+    loadText.pivlar = {"CSpectrum::Load", benchratio::Loop([&] { LoadText(text); })};
+    loadText.loop = {"from_chars in memory", benchratio::Loop([&] { ParseChannels(text, values); })};
+    benchratio::Comparison storeText;
+    storeText.work = "make a 16,384-channel spectrum's text in memory, beside printing its numbers";
+    storeText.pivlar = {"CSpectrum::Store", benchratio::Loop([&] {
+                            const std::string out = StoreText(saved);
+                            benchmark::DoNotOptimize(out.data());
+                        })};
+    storeText.loop = {"to_chars in memory", benchratio::Loop([&] {
+                          const std::string out = ChannelText(saved);
+                          benchmark::DoNotOptimize(out.data());
+                      })};
+    const int status = benchratio::Run({load, save, unsynced, loadText, storeText},
+                                       benchratio::ParseOptions(argc, argv));
     g_Data.spectraList.DeleteAll();
     CGlobalData::Destroy();
     std::filesystem::remove_all(tmpl);
